The usage errors for the translation memory commands mislead. Typing `lexmarin-cli memory` alone, or with a second word it does not know, prints "memory takes export or import.", although `memory add` exists too. Someone who mistypes it is told in effect that there is no such command. Running `memory add` without a file prints "memory add takes FILE....", which hides that several files may be given.

The first message should name every subcommand the group really has, and the second should say that one or more files are expected. The messages for list, po and xliff, and the exit statuses, stay as they are.

When no command matches, main falls through a few hand-written messages. The word list gets its own text, and any other group word gets first + " takes export or import.". That sentence suits po and xliff, but memory is in the same twoWords condition and has three subcommands: memory_add_command is declared beside memory_import_command and memory_export_command. The shared sentence was probably right for the groups that have just the two words, and memory does not fit it.

Take the arguments memory learn city.txt. The second argument does not start with '-', so name becomes "memory learn" and used becomes 2. No table row has that name, command stays null, and the user reads "memory takes export or import.". With the new lines the same input gives "memory takes add, import or export.", provided the table holds the three rows in that order, as I expect. A bare memory leaves name as "memory" and ends in the same branch, so it gets the same corrected text.

The smallest repair would be one more special case for memory beside the one for list. I decide against it because the group words and their subcommands would then still be written out by hand in main, apart from the command table that decides what actually runs. The same mistake would return with the next subcommand. The table already holds names such as "list export", so second_words can collect whatever follows the group word and a blank, and the message follows the table by itself.

The same result can also decide twoWords. A first word is a group exactly when some command name begins with it and a blank, so a non-empty list replaces the four comparisons. The prefix includes the blank, which means a one-word command such as translate yields nothing and is still treated as a single word. A whole name quoted as one argument, "po export", yields nothing either, and it still matches its table row directly as it does now. The comment above name mentions only a list or the memory, so I correct it along the way.

The wording of the other groups must not move. alternatives joins all words but the last with commas and puts " or " before the last, so two words come out as "export or import" without a comma. For list the result is "list takes export or apply." as long as export comes before apply in the table, which I should confirm when I write the tests. With that, the separate list branch has no purpose and one statement serves all the groups. A group with a single subcommand would simply show that word.

The second message is a smaller fault in the same area. The argument check prints "%1 takes %2." with the arguments text from the command's row. For memory add that text is "FILE...", so leaving out the file gives "memory add takes FILE....", where the full stop runs into the dots and the meaning is lost. A negative argument_count already means one or more, so I add " (one or more)" in that case and get "memory add takes FILE... (one or more).". With a fixed count the added part is empty, and strings without an operation still reads "strings takes FILE OPERATION.".

The help path needs care because it depends on twoWords as well. A group word followed by --help or -h, with no matching command, prints kOverview and returns kDone before the error is reached. I leave that test ahead of the new message, so memory --help behaves as before. Both errors still go through usage_error, so the exit status remains kBadUsage and the pointer to the help still follows the reason.

Tests should run the program and compare standard error and the exit status. They should cover memory alone, memory with an unknown word, and memory add without a file, each with status 2. The unknown-word messages of list, po and xliff deserve exact comparisons too, since their text now depends on the table's order. One more case should check that memory --help still prints the overview with status 0.

@@ -199,6 +199,18 @@
          memory_export_command},
     };
     return table;
+}
+
+// The second words of the commands whose first word is `group`, in the order of the table; empty
+// when no two-word command begins with it.
+QStringList second_words(const QString& group) {
+    const QString prefix = group + " ";
+    QStringList words;
+    for (const Command& c : commands()) {
+        const QString name = c.name;
+        if (name.startsWith(prefix)) words += name.mid(prefix.size());
+    }
+    return words;
 }
 
 // Turns an option name into a QCommandLineOption from the known table, matching the name against
@@ -284,6 +296,13 @@
     return out;
 }
 
+// `words` as a sentence lists them: "export or import", "add, import or export".
+QString alternatives(QStringList words) {
+    if (words.size() < 2) return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(", ") + " or " + last;
+}
+
 // Says the reason, then points at the command's help, or at the general help when command is
 // empty; returns kBadUsage.
 int usage_error(const QString& command, const QString& text) {
@@ -319,12 +338,13 @@
         return kDone;
     }
 
-    // The command: one word, two for a list or the memory.
+    // The command: one word, or two when the first is a group that the table has subcommands for.
     QString name = first;
     qsizetype used = 1;
-    // For these groups the second argument joins the name unless it starts with '-': "po export
+    const QStringList subcommands = second_words(first);
+    // For a group the second argument joins the name unless it starts with '-': "po export
     // city.txt" gives name "po export" and used 2, while "po --help" leaves the name "po".
-    const bool twoWords = first == "list" || first == "po" || first == "xliff" || first == "memory";
+    const bool twoWords = !subcommands.isEmpty();
     if (twoWords && args.size() > 1 && !args[1].startsWith('-')) {
         name += " " + args[1];
         used = 2;
@@ -340,9 +360,9 @@
             print(kOverview);
             return kDone;
         }
-        // list's second words are export and apply, so it gets its own message.
-        if (first == "list") return usage_error({}, "list takes export or apply.");
-        if (twoWords) return usage_error({}, first + " takes export or import.");
+        // The groups differ in their second words, so the message names those of this one.
+        if (twoWords)
+            return usage_error({}, first + " takes " + alternatives(subcommands) + ".");
         return usage_error({}, "No such command: " + name);
     }
 
@@ -375,7 +395,9 @@
     // match exactly, so "strings FILE" without an operation is refused.
     if (command->argument_count < 0 ? positional.isEmpty()
                                     : positional.size() != command->argument_count)
-        return usage_error(name, QString("%1 takes %2.").arg(name, command->arguments));
+        return usage_error(name, QString("%1 takes %2%3.")
+                                     .arg(name, command->arguments,
+                                          command->argument_count < 0 ? " (one or more)" : ""));
     const int status = command->run(parser, positional);
     // A command that returns kBadUsage has said its reason itself; this adds the pointer to its
     // help.
